When a figure is painted onto a picture that stores its pixels as red, green, blue and alpha bytes (`Format_RGBX8888`, `Format_RGBA8888` or `Format_RGBA8888_Premultiplied`), its bars are still drawn one at a time through the painter. That is the slow route this canvas exists to avoid, although such a picture is as opaque and as 32-bit as those already served. Bars on opaque pictures in these three formats should be written straight into the pixels as well, with the right colours on machines of either byte order. Pictures in the formats served today must come out exactly as they do now.

`ImageFigureCanvas::bars` exists to skip the rasteriser: it writes each bar into the picture itself, because a thousand bars drawn one by one cost about as much as the rest of the figure. The check at its top allows that for `Format_ARGB32`, `Format_ARGB32_Premultiplied` and `Format_RGB32`. Any other format goes to `QtFigureCanvas::bars`, which is correct but slow.

The class asks its callers for an opaque 32-bit picture, and that description also fits `Format_RGBX8888`, `Format_RGBA8888` and `Format_RGBA8888_Premultiplied`. A caller who picks one of them, for instance to pass the bytes on to something that expects red first, meets the stated requirement and still loses the fast path without any sign of it. I don't know which format the figure writer uses when it builds this canvas, so I treat this as a gap in what the canvas supports and not as a wrong picture.

Two things in the present code tie it to one arrangement of channels. The first is the colour: `bars` always puts red at bit 16, green at bit 8, blue at bit 0 and 255 in the top byte. The second is `blend`, which reads the alpha of the scaled colour with `part >> 24`, so it assumes that alpha is the top byte. The rest of the arithmetic doesn't care about channels, since `byteMul` scales each of the four bytes by the same factor.

The cheapest approach would be to add the three names to the format check, and it would be wrong. Take a bar in `kRed`, which is {255, 0, 0}. The present expression gives 0xffff0000. On a little-endian machine that number lies in memory as the bytes 00 00 ff ff, and an RGBA picture reads those as red 0, green 0, blue 255 and alpha 255. The red bar would come out blue. So the colour has to be packed for the format it is written to.

I therefore describe a format by its four shifts in a small `PixelLayout` struct, and let `pixelLayout` return the layout of a format, or nothing when the bars can't be written directly. `pixelOf` then packs a `Colour` with those shifts. This keeps the list of formats and their channel positions in one place, and `bars` only has to ask whether there is a layout. A second copy of the painting loop for RGBA would also work, but then the coverage and blending rules would have to be kept equal in two places.

The two families need different care about byte order. The ARGB formats are defined as a 32-bit number, so their shifts of 16, 8, 0 and 24 hold on every machine. The RGBA formats are defined as a sequence of bytes, so the number read through a `std::uint32_t` pointer depends on the machine. On a little-endian machine the shifts for red, green, blue and alpha are 0, 8, 16 and 24, and on a big-endian one they are 24, 16, 8 and 0. `std::endian` from the standard `<bit>` header settles this at compile time. The code already relies on C++20 through its defaulted comparisons, so that header asks for nothing new.

The big-endian case is why `blend` has to change too. There alpha is the lowest byte, so `part >> 24` would read the red channel. For `kGreen`, {0, 128, 0}, red is 0, so the old pixel would be kept at full strength under the bar and the sum could overflow its bytes. I could pass the alpha shift into `blend`, but that isn't necessary. The bar's colour always has alpha 255, and 255 scaled by the coverage over 255 is the coverage itself. The remaining share of the old pixel is therefore `255 - coverage`, wherever alpha sits.

That replacement also gives the same numbers as before for the ARGB formats, and I want to be sure of that because their output must not move. Take the red pixel 0xffff0000 over white, 0xffffffff, with coverage 128. The scaled colour is 0x80800000, its top byte is 128, and the old formula keeps 127/255 of white, which is 0x7f7f7f7f. The sum is 0xffff7f7f. The new formula takes 255 - 128 = 127 directly and reaches the same sum.

For `Format_RGBA8888` on a little-endian machine, `kRed` now packs to 0xff0000ff. With the same coverage over white, the two parts are 0x80000080 and 0x7f7f7f7f, and the result is 0xff7f7fff. In memory that is ff 7f 7f ff, so red is 255, green and blue are 127 and alpha is 255. Those are the same channel values as in the ARGB picture. Where the coverage is 255, `blend` still stores the packed colour as it is.

Opaqueness is what lets the premultiplied and the plain variant share a layout, since with alpha 255 both store the same number. `Format_RGBX8888` fits in because its unused fourth byte has to be 255, and the blending keeps it there: the coverage and 255 minus the coverage add up to 255. The requirement that the picture be opaque stays as it is, so a see-through `Format_RGBA8888` picture is no more a valid input than a see-through `Format_ARGB32` one.

Formats with other channel widths, such as the 32-bit ones with ten bits per colour, get no layout and still go through `QtFigureCanvas::bars`. Scaling by whole bytes would be wrong for them. I also leave 24-bit pictures on that route, because the scan lines are addressed as 32-bit pixels and the class asks for a 32-bit picture anyway.

A test should paint the same bars, with fractional edges and different colours, onto a white picture in each of the six formats, and compare each one with the result of `QtFigureCanvas` on a picture of the same format. Using both red and blue bars matters, because a swap of those two channels doesn't show in a green or grey bar. The raster engine probably blends the RGBA formats with the same rounding as the ARGB ones, and that comparison is what has to confirm it. The ARGB cases belong in the same test, since they guard the simplified `blend`.

@@ -3,8 +3,10 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace quelvant::ui {
 
@@ -26,6 +28,47 @@
     return std::max(0L, std::min(to, (p + 1) * kSub) - std::max(from, p * kSub));
 }
 
+// Where a pixel read as a 32-bit number holds its channels: the lowest bit of each one's byte.
+struct PixelLayout {
+    int red;
+    int green;
+    int blue;
+    int alpha;
+};
+
+// The ARGB formats are defined as numbers, the same on every machine.
+constexpr PixelLayout kArgbLayout{16, 8, 0, 24};
+
+// The RGBA formats are defined as bytes in memory, red first, so that their numbers depend on the
+// machine's byte order.
+constexpr PixelLayout kRgbaLayout = std::endian::native == std::endian::little
+                                        ? PixelLayout{0, 8, 16, 24}
+                                        : PixelLayout{24, 16, 8, 0};
+
+// The layout of a format whose pixels the bars can be written into, none for any other format.
+// On opaque pixels the formats of one layout hold the same numbers, and the raster engine blends
+// them alike.
+std::optional<PixelLayout> pixelLayout(QImage::Format format) {
+    switch (format) {
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32:
+        case QImage::Format_ARGB32_Premultiplied:
+            return kArgbLayout;
+        case QImage::Format_RGBX8888:
+        case QImage::Format_RGBA8888:
+        case QImage::Format_RGBA8888_Premultiplied:
+            return kRgbaLayout;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The opaque pixel of a colour.
+std::uint32_t pixelOf(Colour colour, const PixelLayout& layout) {
+    return (std::uint32_t{colour.r} << layout.red) | (std::uint32_t{colour.g} << layout.green) |
+           (std::uint32_t{colour.b} << layout.blue) | (std::uint32_t{255} << layout.alpha);
+}
+
 // x * a / 255 for each byte of x, rounded as the raster engine's blending rounds.
 std::uint32_t byteMul(std::uint32_t x, std::uint32_t a) {
     std::uint32_t t = (x & 0xff00ff) * a;
@@ -37,14 +80,14 @@
     return x | t;
 }
 
-// The solid colour over a pixel with the coverage (0 to 255) of its part of the bar.
+// The solid colour over a pixel with the coverage (0 to 255) of its part of the bar. The colour is
+// opaque, so its alpha after scaling is the coverage itself, in whichever byte the layout has it.
 void blend(std::uint32_t& pixel, std::uint32_t colour, std::uint32_t coverage) {
     if (coverage == 255) {
         pixel = colour;
         return;
     }
-    const std::uint32_t part = byteMul(colour, coverage);
-    pixel = part + byteMul(pixel, 255 - (part >> 24));
+    pixel = byteMul(colour, coverage) + byteMul(pixel, 255 - coverage);
 }
 
 // The device pixels a rectangular clip of fractional edges keeps: those the raster engine keeps,
@@ -62,7 +105,8 @@
 }
 
 // The rectangle [left, right) x [top, bottom) (1/64 pixel) within the clip, each pixel covered in
-// proportion to its area inside, as the rasteriser's coverage rounds it.
+// proportion to its area inside, as the rasteriser's coverage rounds it. The colour is given as an
+// opaque pixel in the image's own layout.
 void paintRectangle(QImage& image, const QRect& clip, std::uint32_t colour, long left, long right,
                     long top, long bottom) {
     const long x0 = std::max<long>(floorDiv(left, kSub), clip.left());
@@ -88,11 +132,9 @@
     : QtFigureCanvas(painter, widthPt, heightPt, dotsPerInch, pathTolerancePt), image_(image) {}
 
 void ImageFigureCanvas::bars(const std::vector<CanvasBar>& bars, double widthPt) {
-    // On opaque pixels these three formats hold the same numbers, and the raster engine blends
-    // them alike.
-    const QImage::Format format = image_.format();
-    if (format != QImage::Format_ARGB32 && format != QImage::Format_ARGB32_Premultiplied &&
-        format != QImage::Format_RGB32) {
+    // Pictures of any other format are left to the painter, bar by bar.
+    const std::optional<PixelLayout> layout = pixelLayout(image_.format());
+    if (!layout) {
         QtFigureCanvas::bars(bars, widthPt);
         return;
     }
@@ -103,8 +145,7 @@
         const double from = bar.from * devicePerPt();
         const double to = bar.to * devicePerPt();
         if (!std::isfinite(x) || !std::isfinite(from) || !std::isfinite(to)) continue;
-        const std::uint32_t colour = 0xff000000u | (std::uint32_t{bar.BarColour.r} << 16) |
-                                     (std::uint32_t{bar.BarColour.g} << 8) | bar.BarColour.b;
+        const std::uint32_t colour = pixelOf(bar.BarColour, *layout);
         paintRectangle(image_, clip, colour, fixed(x - half), fixed(x + half),
                        fixed(std::min(from, to)), fixed(std::max(from, to)));
     }
